The weather tests check sandstorm, rain, snow and fog inside one long test. A fatal failure in one weather ends that test, so the later weathers go unchecked and the result does not name which is broken. Each should pass or fail under its own name, with showing from the first frame judged separately from the effects switch. The "air is full" check should also fail when there are no emitters, and a settings panel that does not open should be a test failure, not a crash. Stored values naming no weather should be held to clear weather's fog as well.

The present test opens a clear run, keeps its fog in clearFog, and then loops over a local table of four weathers. Inside the loop it does everything: it finds the effect objects, compares them with the panel's lists, counts particles, opens the panel, clicks the switch twice and resumes. That is a lot of behaviour behind one test name, and the name cannot say which weather or which half went wrong.

The more serious problem is control flow. ASSERT_NE returns from the function it stands in, and here that function is the whole test. If a sandstorm run opens but object("Sandstorm") returns null, the assertion fires for index 1 and the test returns. Rain, snow and fog, at indices 2, 3 and 4, are never opened. One broken weather therefore hides the state of three others, and SCOPED_TRACE only tells me about the index that was reached.

With one parameterised case per weather, the same fault gives a different picture. The two Sandstorm cases fail, one for showing and one for the switch, because both need that object. The six cases for Rain, Snow and Fog still run and report their own results. The case name then tells the reader where to look before they open the log.

I consider keeping the loop and replacing the fatal assertions with a recorded failure and a continue. That would let later weathers run, but the result would still be one name for four weathers and two behaviours. It would also need care at every place where a null pointer could follow. googletest already isolates parameterised cases, so I use that and let ASSERT keep its natural meaning.

The table moves to namespace scope because ValuesIn needs it outside the test body. It keeps the index, the particle object and the listed objects, and gains a short name for each weather. I also give the case type a PrintTo, since googletest otherwise prints a struct like this as raw bytes, which would be useless in a failure message. The name generator is a plain function so that the instantiation stays on one line.

Both new tests need the same start: the clear fog, then a fresh launch in the weather under test, then the effect objects. I put that in a fixture method, together with the checks that those objects are listed and that no others are. SetUp would look like the natural home, but openRunWith itself calls SetUp, and SetUp is virtual. An override that called openRunWith would recurse without end, so the method is called from each test and a comment says why.

The setup method can fail fatally, and a fatal failure inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and the method treats openRunWith the same way. Without that, a run that did not load would let the test go on and dereference objects that are not there.

The particle check has a quiet gap of its own. It expects particlesUnder to be at least capacityUnder divided by two, and both helpers sum over child emitters. If the Rain object had no emitter children, both sums would be 0, and 0 >= 0 passes. Today only the later check after Resume, which expects more than 0 particles, would catch that, and it would look like a fault in resuming.

Once showing and switching are separate tests, the first one has to stand on its own. I add an expectation that the capacity is greater than 0. In the empty Rain example that expectation fails at once with the object's name in the message. For a weather that works today it holds, because the existing check after Resume already requires live particles under the same object. Fog has no particle object and skips this part as before.

The panel is another place where a failure turns into something worse. effectsSwitchOn dereferences object("EffectsToggle") directly, and GameObject::find sees active objects only. If press("Setting") fails, its assertion returns from press alone, the test carries on, and the next line probably reads through a null pointer. A crash takes the rest of the test binary with it. A small openPanel helper presses the button, steps one frame and asserts that the toggle is found, and its callers stop if it fails.

The switch test otherwise keeps every existing expectation. The switch starts on. One click turns it off, hides every shown object and brings back the clear fog's end and colour. The second click shows the objects again with the nearer fog, and particles are alive two frames after Resume. I add an assertion that the particle object is found before it is dereferenced there, for the same reason as with the toggle.

For stored values that name no weather, the log line promises that the run shows clear weather, but the test only checks that no effect object exists. Fog is the other visible half of a weather, so I record it from a run with index 0 and compare its end and colour in the runs with 7 and -1. I compare after the first run of the launch, where the state is simplest. No effect object exists there to change the fog, and the switch checks already compare these two fields across launches.

I leave those two bad values in their loop. They exercise one rule and share one message, so separate names would add little. The cost is that a panel that does not open for 7 also stops the check for -1, which I accept, because the panel has nothing to do with which bad value is stored.

The split costs more scene loads. The old test loaded the run five times: once clear and once per weather. Now the clear check loads it once and each of the eight weather cases loads it twice, which makes 17. I could share the clear fog between cases in a static, but then cases would depend on each other's order. If anything selects these tests by the old name, that selection has to be updated; whether such a filter exists still has to be checked.

@@ -10,6 +10,9 @@
 #include "platform/ui/Toggle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,33 +57,49 @@
         return n;
     }
     static bool effectsSwitchOn() { return object("EffectsToggle")->getComponent<Toggle>()->isOn(); }
+    // The panel starts when first opened; lookups find its switch from then on.
+    static void openPanel() {
+        ASSERT_NO_FATAL_FAILURE(press("Setting"));
+        frames(1);
+        ASSERT_NE(object("EffectsToggle"), nullptr);
+    }
 };
 
 const char* const kEffectObjects[] = {"Sandstorm", "SandHaze", "Rain", "RainGloom", "Snow", "SnowHaze", "Fog"};
 
-TEST_F(Weather, EachWeatherShowsFromTheFirstFrameAndTheEffectsSwitchTurnsItOffAndOn) {
+TEST_F(Weather, ClearWeatherHasNoEffectObjects) {
     openRunWith(0);
-    const FogSettings clearFog = RenderSettings::fog();
     for (const char* name : kEffectObjects) EXPECT_EQ(object(name), nullptr) << name << " in clear weather";
+}
 
-    using List = std::vector<Ref<GameObject>> GameSettings::*;
-    struct Case {
-        int index;
-        const char* particles; // the object whose emitters fill the air; fog is fog alone
-        std::vector<std::pair<List, const char*>> listed; // every object the panel lists, and where
-    };
-    const Case cases[] = {
-        {1, "Sandstorm", {{&GameSettings::sandsStorm, "Sandstorm"}, {&GameSettings::sandsStorm, "SandHaze"}}},
-        {2, "Rain", {{&GameSettings::rain, "Rain"}, {&GameSettings::rain2, "RainGloom"}}},
-        {3, "Snow", {{&GameSettings::snow, "Snow"}, {&GameSettings::snow, "SnowHaze"}}},
-        {4, nullptr, {{&GameSettings::fog, "Fog"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        openRunWith(c.index);
+using EffectList = std::vector<Ref<GameObject>> GameSettings::*;
+struct WeatherCase {
+    const char* weather; // names the test case
+    int index;
+    const char* particles; // the object whose emitters fill the air; fog is fog alone
+    std::vector<std::pair<EffectList, const char*>> listed; // every object the panel lists, and where
+};
+void PrintTo(const WeatherCase& c, std::ostream* os) { *os << c.weather; }
+std::string caseName(const ::testing::TestParamInfo<WeatherCase>& p) { return p.param.weather; }
+
+const WeatherCase kWeathers[] = {
+    {"Sandstorm", 1, "Sandstorm", {{&GameSettings::sandsStorm, "Sandstorm"}, {&GameSettings::sandsStorm, "SandHaze"}}},
+    {"Rain", 2, "Rain", {{&GameSettings::rain, "Rain"}, {&GameSettings::rain2, "RainGloom"}}},
+    {"Snow", 3, "Snow", {{&GameSettings::snow, "Snow"}, {&GameSettings::snow, "SnowHaze"}}},
+    {"Fog", 4, nullptr, {{&GameSettings::fog, "Fog"}}},
+};
+
+// Every weather is a case of its own, so one that breaks does not hide the others.
+class EachWeather : public Weather, public ::testing::WithParamInterface<WeatherCase> {
+protected:
+    // Called by each test, not from SetUp: openRunWith calls SetUp itself.
+    void openThisWeather() {
+        const WeatherCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(openRunWith(0));
+        clearFog = RenderSettings::fog();
+        ASSERT_NO_FATAL_FAILURE(openRunWith(c.index));
         GameSettings* lists = panel();
         ASSERT_NE(lists, nullptr);
-        std::vector<GameObject*> shownObjects;
         for (const auto& [list, name] : c.listed) {
             GameObject* g = object(name);
             ASSERT_NE(g, nullptr) << name;
@@ -92,29 +111,41 @@
         const std::size_t listed = lists->sandsStorm.size() + lists->rain.size() + lists->rain2.size() +
                                    lists->snow.size() + lists->fog.size();
         EXPECT_EQ(listed, c.listed.size());
-        if (c.particles) {
-            EXPECT_GE(particlesUnder(*object(c.particles)), capacityUnder(*object(c.particles)) / 2)
-                << "the air is full from the start";
-        }
-        EXPECT_LT(RenderSettings::fog().end, clearFog.end);
+    }
+    FogSettings clearFog; // the fog of a run in clear weather
+    std::vector<GameObject*> shownObjects;
+};
 
-        // The panel starts when first opened and shows the weather as it is: on.
-        press("Setting");
-        frames(1);
-        EXPECT_TRUE(effectsSwitchOn());
-        click("EffectsToggle");
-        EXPECT_FALSE(effectsSwitchOn());
-        for (GameObject* g : shownObjects) EXPECT_FALSE(g->activeInHierarchy()) << g->name();
-        EXPECT_EQ(RenderSettings::fog().end, clearFog.end) << "the location's own fog came back";
-        EXPECT_EQ(RenderSettings::fog().colour, clearFog.colour);
-        click("EffectsToggle");
-        for (GameObject* g : shownObjects) EXPECT_TRUE(g->activeInHierarchy()) << g->name();
-        EXPECT_LT(RenderSettings::fog().end, clearFog.end);
-        press("Resume");
-        frames(2);
-        if (c.particles) {
-            EXPECT_GT(particlesUnder(*object(c.particles)), 0u);
-        }
+INSTANTIATE_TEST_SUITE_P(Run, EachWeather, ::testing::ValuesIn(kWeathers), caseName);
+
+TEST_P(EachWeather, ShowsFromTheFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(openThisWeather());
+    if (const char* particles = GetParam().particles) {
+        const GameObject& air = *object(particles);
+        EXPECT_GT(capacityUnder(air), 0u) << "no emitters under " << particles;
+        EXPECT_GE(particlesUnder(air), capacityUnder(air) / 2) << "the air is full from the start";
+    }
+    EXPECT_LT(RenderSettings::fog().end, clearFog.end);
+}
+
+TEST_P(EachWeather, TheEffectsSwitchTurnsItOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(openThisWeather());
+    // The panel shows the weather as it is: on.
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(effectsSwitchOn());
+    click("EffectsToggle");
+    EXPECT_FALSE(effectsSwitchOn());
+    for (GameObject* g : shownObjects) EXPECT_FALSE(g->activeInHierarchy()) << g->name();
+    EXPECT_EQ(RenderSettings::fog().end, clearFog.end) << "the location's own fog came back";
+    EXPECT_EQ(RenderSettings::fog().colour, clearFog.colour);
+    click("EffectsToggle");
+    for (GameObject* g : shownObjects) EXPECT_TRUE(g->activeInHierarchy()) << g->name();
+    EXPECT_LT(RenderSettings::fog().end, clearFog.end);
+    press("Resume");
+    frames(2);
+    if (const char* particles = GetParam().particles) {
+        ASSERT_NE(object(particles), nullptr) << particles;
+        EXPECT_GT(particlesUnder(*object(particles)), 0u);
     }
 }
 
@@ -143,16 +174,19 @@
 }
 
 TEST_F(Weather, AStoredValueThatNamesNoWeatherShowsClearAndIsSaidOnce) {
+    openRunWith(0);
+    const FogSettings clearFog = RenderSettings::fog();
     for (int bad : {7, -1}) {
         SCOPED_TRACE(bad);
         const std::string line =
             "WeatherIndex holds " + std::to_string(bad) + ", which is no weather; the run shows clear weather.";
         openRunWith(bad);
+        EXPECT_EQ(RenderSettings::fog().end, clearFog.end) << "clear weather's fog";
+        EXPECT_EQ(RenderSettings::fog().colour, clearFog.colour);
         openRun(); // a second run in the same launch
         EXPECT_EQ(logCount(line), 1);
         for (const char* name : kEffectObjects) EXPECT_EQ(object(name), nullptr) << name;
-        press("Setting");
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         click("EffectsToggle"); // nothing to switch, and nothing breaks
         click("EffectsToggle");
         EXPECT_TRUE(effectsSwitchOn());
